A mistake in the constant key-signature rows goes unnoticed today. If a row is left out, names the wrong pair of keys or loses its comma, the table still builds, and GetKeySigMacro returns an empty or wrong macro for that change, so the score is drawn with missing signs. We want the build itself to fail when a row is missing, out of order, has a macro for an unchanged key, lacks one for a changed key, or holds a macro that is not well formed. Lookups must return exactly what they return now.

The constructor runs through kMacroRows and hands each row to storeRow, which takes two key numbers and a macro out of the text. Nothing compares a row with the place it occupies in the list. The comment in the constructor even says that a later row for the same pair of keys would overwrite an earlier one. The table is therefore only as good as the typing in the rows, and a slip there surfaces as a wrong drawing, far away from its cause.

The row " 1 2,c 0" shows how quiet a slip is. If someone types it as " 1 3,c 0", the constructor stores "c 0" for the change from 1 to 3, and the proper row for that pair presumably replaces it a moment later. The cell for 1 to 2 is never written, so GetKeySigMacro(1, 2) gives an empty string, which is also the legitimate answer for an unchanged key. From the returned string alone, the caller has no way to tell the two apart.

A lost comma has the same effect. With " 1 2 c 0" the row counts as one without a comma, and such rows are skipped by design, because that is how an unchanged key is written. A deleted row is just as silent. The array is declared with 225 elements, so a list that is one row short still compiles, and the last element becomes an empty view that holds no comma and is skipped too.

The rows are constexpr data, so the compiler can judge them, and I want the check there. Raising an error from storeRow instead would also catch some of these mistakes, but only once an object is constructed, and then the failure would land on whoever runs the program. A static_assert stops the person who mistyped the row, before any binary exists, and it costs nothing at run time.

Another way would be to compute the macros from the staff positions listed in the comment above the table and drop the rows altogether. That is a different design: the class is documented as being filled from constant rows, and readers can look up a pair in the text directly. I prefer to keep the rows as the source of truth and make them trustworthy.

The check relies on the order the rows already have: the first key runs from 1 to 15, and for each first key the second key runs from 1 to 15. The index of a row therefore determines the pair it must name. Comparing both keys with the index catches a missing row, a duplicate, a swapped pair and a wrong number with one simple rule, and it needs no record of the pairs already seen. I derive the 15 from kKeyCount, so the check would also complain if the key range grew and the rows did not.

Two further rules concern the macro. A row must have a comma exactly when its keys differ, since only an unchanged key may leave its cell empty. The text after the comma must be a comma-separated list of entries, each made of c, m or h, one blank, and a position from -1 to 7. That range covers both position lists in the table comment. An empty entry, such as a trailing comma would produce, fails because an entry needs at least three characters.

Some helpers have to change for this. trimmed only needs constexpr, because the string_view members it uses are already usable in constant expressions. keyNumber cannot keep std::from_chars, which is not constexpr in C++17, so it reads the digits in a small loop, and the charconv include goes away. I also make it stricter: the whole text must be one or two digits, otherwise the result is -1. The old version accepts "2x" as 2, which would let a damaged key through the check. Two digits cannot overflow int32_t.

Take " 1 2,c 0" at index 1 under the new code. The keys read as 1 and 2, the index asks for 1 and 2, the keys differ and a comma is present, and "c 0" is a valid entry, so the row passes. Typed as " 1 3,c 0", it reads 3 where the index asks for 2, and firstBadRow returns 1. Typed as " 1 2 c 0", the second key is the text "2 c 0", which is longer than two characters, so keyNumber gives -1 and the row is rejected as well.

I let firstBadRow return an index instead of a plain bool, and compare it with the row count in the static_assert. Many compilers print both sides of a failed comparison, so the message then probably points straight at the offending row in a list of 225. The empty element left by a short list has no blank between keys, and it is reported by its own rule if no earlier row is already out of place.

Callers should notice nothing. The storing statements stay as they are, entry keeps its range check, and a key such as 16 or -1 in a lookup still raises the subscript error. Several comments do need to move with the code: the file header says that a bad key in a row raises an error, the constructor speaks of overwriting, and storeRow explains that keyNumber stops at the first non-digit. Each of these becomes false or misleading once the compiler vets the rows.

The check covers the shape of the rows, not their musical content: a "c 3" where "c 0" belongs is still well formed. The existing tests compare GetKeySigMacro with an expected macro and remain the place for that, and they should pass unchanged. The new guarantee is pinned down by the static_assert itself, since a build that succeeds proves it. It is worth breaking a row by hand in each of the described ways once, to confirm that the build stops.

@@ -3,15 +3,15 @@
  * row of text, so that lookups only index it. The constructor hands every row to storeRow.
  * storeRow trims the row's blanks, splits it at the first comma, reads the two key numbers before
  * the comma and stores the rest through entry. Both storing and GetKeySigMacro go through entry,
- * so a bad key in a row and a bad key in a lookup raise the same error. Rows without a comma are
- * skipped, so their cells, and every cell with key 0, keep the empty string.
+ * which checks the keys against the table bounds. Rows without a comma are skipped, so their cells,
+ * and every cell with key 0, keep the empty string. The compiler checks the rows themselves: a
+ * missing, misplaced or malformed row stops the build.
  */
 #include "ravelle/clsKeySigChange.h"
 
 #include "platform/lang/RuntimeError.h"
 
 #include <array>
-#include <charconv>
 #include <string_view>
 
 namespace ravelle {
@@ -19,7 +19,8 @@
 
 // One row per ordered pair of keys: " p q,macro". Rows for an unchanged key
 // carry no comma and leave their entry empty. Sharps stand at 0 3 -1 2 5 1 4,
-// flats at 4 1 5 2 6 3 7 (staff positions under a G clef).
+// flats at 4 1 5 2 6 3 7 (staff positions under a G clef). The rows are sorted
+// by p and then by q, both from 1 to 15; firstBadRow below relies on that order.
 constexpr std::array<std::string_view, 225> kMacroRows = {
     " 1 1",
     " 1 2,c 0",
@@ -249,8 +250,8 @@
 };
 
 // Strips leading and trailing blanks only, leaving inner blanks and commas as they are. Text that
-// is empty or all blanks gives an empty view, which storeRow then drops because it holds no comma.
-std::string_view trimmed(std::string_view text) {
+// is empty or all blanks gives an empty view, which firstBadRow reports because it holds no keys.
+constexpr std::string_view trimmed(std::string_view text) {
     size_t first = text.find_first_not_of(' ');
     // No non-blank character means there is nothing to keep, and the substr arithmetic below would
     // not hold.
@@ -263,24 +264,68 @@
     return text.substr(first, last - first + 1);
 }
 
-// Reads a decimal number from the start of the text and ignores anything after it. Empty or
-// non-numeric text, or a number too large for int32_t, leaves the starting value in place.
-int32_t keyNumber(std::string_view digits) {
-    // Starting at -1, outside 0 to 15, means a failed parse makes entry raise the range error
-    // instead of filling a real cell.
-    int32_t value = -1;
-    // The result of from_chars is not checked, because value changes only when the parse succeeds.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+// Reads a key number. The whole text must be one or two digits; anything else gives -1, which is
+// outside 0 to 15 and so never names a real cell.
+constexpr int32_t keyNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return -1;
+    int32_t value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return -1;
+        value = value * 10 + (digit - '0');
+    }
     return value;
 }
+
+// Tells whether the text is a list of entries "c n", "m n" or "h n" separated by single commas,
+// with n from -1 to 7.
+constexpr bool isMacro(std::string_view text) {
+    while (true) {
+        size_t comma = text.find(',');
+        std::string_view sign = text.substr(0, comma);
+        // An empty entry, as after a trailing comma, is too short and fails here.
+        if (sign.size() < 3 || sign[1] != ' ') return false;
+        if (sign[0] != 'c' && sign[0] != 'm' && sign[0] != 'h') return false;
+        std::string_view position = sign.substr(2);
+        bool oneDigit = position.size() == 1 && position[0] >= '0' && position[0] <= '7';
+        if (!oneDigit && position != "-1") return false;
+        if (comma == std::string_view::npos) return true;
+        text = text.substr(comma + 1);
+    }
+}
+
+// Gives the index of the first row that is out of place or malformed, or the row count when all
+// rows are good. The index of a row decides which pair of keys it must name.
+constexpr size_t firstBadRow() {
+    // Key 0 has no rows.
+    constexpr size_t kRowsPerKey = clsKeySigChange::kKeyCount - 1;
+    for (size_t index = 0; index < kMacroRows.size(); ++index) {
+        std::string_view row = trimmed(kMacroRows[index]);
+        size_t comma = row.find(',');
+        std::string_view keys = row.substr(0, comma);
+        size_t blank = keys.find(' ');
+        // A list that is too short leaves empty rows at the end of the array; they stop here.
+        if (blank == std::string_view::npos) return index;
+        int32_t from = keyNumber(keys.substr(0, blank));
+        int32_t to = keyNumber(keys.substr(blank + 1));
+        if (from != static_cast<int32_t>(index / kRowsPerKey) + 1) return index;
+        if (to != static_cast<int32_t>(index % kRowsPerKey) + 1) return index;
+        // Exactly the rows for an unchanged key go without a macro.
+        bool hasMacro = comma != std::string_view::npos;
+        if (hasMacro == (from == to)) return index;
+        if (hasMacro && !isMacro(row.substr(comma + 1))) return index;
+    }
+    return kMacroRows.size();
+}
+
+static_assert(firstBadRow() == kMacroRows.size(), "kMacroRows has a missing or malformed row");
 
 } // namespace
 
 // Fills the whole table before any lookup can happen. The 225 rows use keys 1 to 15 on both sides,
 // so no row writes a cell with key 0.
 clsKeySigChange::clsKeySigChange() {
-    // Rows are stored in table order. A later row for the same pair of keys would overwrite an
-    // earlier one.
+    // Rows are stored in table order. The static_assert on firstBadRow guarantees one row for each
+    // pair of keys, so no row overwrites another.
     for (std::string_view row : kMacroRows) storeRow(row);
 }
 
@@ -299,7 +344,8 @@
     // For "1 2" the blank is at index 1, so the first key is "1" and the second starts at index 2.
     size_t blank = keys.find(' ');
     int32_t from = keyNumber(keys.substr(0, blank));
-    // keyNumber stops at the first non-digit, so the second key needs no trimming of its end.
+    // The second key needs no trimming of its end, because firstBadRow rejects a blank before the
+    // comma at build time.
     int32_t to = keyNumber(keys.substr(blank + 1));
     // Constructing the std::string copies the text after the comma into the table. If either key
     // lies outside 0 to 15, entry raises the error before anything is assigned.
